The CPU benchmark spells out the same routine for both launchers it measures: start the program, find its window, let it settle, take the readings, then send SIGTERM and wait for the end. The two copies have to be kept in step by hand, and the readings sit between bookkeeping that hides what each stage measures. The location of a process's files under /proc is also built separately for the CPU and memory readings. Please have each of these expressed once, so that the stages stay comparable. The pauses, measuring times, shutdown and printed results must stay as they are.

The benchmark has two stages, and both follow one pattern. Each creates a `Child` with the shared `env`, creates an `X11Window` on `x.display()` with the title "brasken", sleeps for a while, takes readings through `launcher.pid()`, and finishes with `launcher.signal(SIGTERM)` and `launcher.wait(10)`. Only the command line, the length of the first pause and the readings differ. The first stage runs `offline` and pauses for 2 seconds, while the second runs `e2e` with "-build" and pauses for 3 seconds.

The cause of the awkwardness is that the launcher and its window are two separate locals, and nothing ties them to the start and the end of a stage. A stage is only correct if its author remembers the settling pause before the first `share` call and the two closing calls after the last reading. If someone changes the shutdown in one block and forgets the other, the program still compiles and prints plausible figures, but the two stages no longer treat their launchers alike. For a benchmark whose purpose is comparison, that is the mistake I most want to make difficult.

I therefore want one small class, `OpenLauncher`, that owns both the `Child` and the `X11Window`. Its constructor starts the program, looks for the window and sleeps for the number of seconds it is given. Its destructor sends SIGTERM and waits up to 10 seconds. Three short members, `cpuShare`, `memory` and `click`, forward to `share`, `residentMB` and the window's own `click`. A stage then reads as what it measures: the start screen becomes a declaration and one reading.

A free function that takes a callback for the readings would also remove the repetition. However, the second stage takes three readings with a click in the middle, and all of them would have to leave the callback through captured variables. An object with a scope fits better, because both stages already sit in blocks of their own and the support code works the same way: `Child` and `Xvfb` both clean up when they are destroyed. `Child` alone is not enough, since its destructor kills a program that has not been waited for, whereas the benchmark asks the launcher to end with SIGTERM first.

The order of events needs care. Members are initialised in the order of their declaration, so `child_` must be declared before `window_`; otherwise the search for the window would begin before the program has started. `X11Window` waits up to ten seconds for its window, and the settling pause begins only after that, as it does today. At the end, the destructor's body runs before any member is destroyed, so SIGTERM and the wait still come while the `X11Window` object exists, just as they do when they are the last statements of the block.

The start-screen stage shows that the timing is preserved. Today it starts `{offline}`, finds the window, sleeps 2 seconds, measures with `share(launcher.pid(), 10)`, signals and waits. With the class, `OpenLauncher launcher({offline}, env, x.display(), 2)` does everything up to the end of the pause, `launcher.cpuShare(10)` calls `share` with the same process id and the same 10, and the closing brace sends the signal and waits. The build stage likewise keeps its 3 seconds, its 10-second reading, the click at 116, 538, the 1-second pause and the second 10-second reading. The memory is still read before the signal, which matters because the process must be alive at that moment.

The second, smaller repetition is in `cpuSeconds` and `residentMB`. Each builds "/proc/", the process id and a file name, and passes the result to `slurp`. A helper, `procText(pid, name)`, can hold that path once. For process id 4321, `cpuSeconds` reads "/proc/4321/stat" today, and `procText(4321, "stat")` gives `slurp` exactly the same string; with "status" it gives "/proc/4321/status", as `residentMB` needs. The parsing of both texts does not have to change.

One difference exists only on a failure path. If a reading throws and the stack is unwound, the destructor now asks the launcher to end before `Child` cleans up, whereas today only the destructor of `Child` would run. I consider that harmless, and it is arguably tidier. An exception that escapes from `signal` or `wait` inside a destructor would end the program, but the benchmark probably has no handler for such an exception anyway. The result of `wait` is ignored today, and I keep it that way.

I leave some things alone deliberately. The 1-second pause after the click belongs to the build stage only, so it stays there beside the "Show details" comment instead of moving into the class. `cpuShare` keeps its duration as an argument, so the measuring time remains readable at each call. Neither stage asks the window's `ok()` today, and acting on it would change what the benchmark does, which goes beyond tidying. I also delete the copy operations of `OpenLauncher` explicitly, as the support classes do, so that a launcher cannot be stopped twice.

This program is a measurement and not a test with assertions, and its figures vary with the machine, so I would not pin down any percentages. What should be checked is that both stages still run to the end, that the report has the same wording and the same five figures in the same order, and that no launcher process remains afterwards. Passing two other launchers on the command line should also still work, because `offline` and `e2e` reach the constructor exactly as they reach `Child` today.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The text of one of the files that the kernel keeps about a process, such as "stat".
+std::string procText(int pid, const char* name) {
+  return slurp("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 // utime + stime of a process, in seconds.
 double cpuSeconds(int pid) {
-  std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat = procText(pid, "stat");
   size_t k = stat.rfind(')');
   if (k == std::string::npos) return 0;
   std::vector<std::string> f;
@@ -41,7 +46,7 @@
 
 // The process's peak and current resident memory in MB, from the kernel's own count.
 std::pair<double, double> residentMB(int pid) {
-  std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
+  std::string status = procText(pid, "status");
   auto field = [&](const char* name) {
     size_t at = status.find(name);
     return at == std::string::npos ? 0.0
@@ -59,6 +64,31 @@
   return 100 * (c1 - c0) / wall;
 }
 
+// A launcher open in a real window, given settleSeconds to get past its start-up. It is asked
+// to end, and waited for, when the object goes.
+class OpenLauncher {
+ public:
+  OpenLauncher(const std::vector<std::string>& argv,
+               const std::map<std::string, std::string>& env, const std::string& display,
+               int settleSeconds)
+      : child_(argv, env), window_(display, "brasken") {
+    std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
+  }
+  ~OpenLauncher() {
+    child_.signal(SIGTERM);
+    child_.wait(10);
+  }
+  OpenLauncher(const OpenLauncher&) = delete;
+  OpenLauncher& operator=(const OpenLauncher&) = delete;
+  double cpuShare(int seconds) const { return share(child_.pid(), seconds); }
+  std::pair<double, double> memory() const { return residentMB(child_.pid()); }
+  void click(int x, int y) const { window_.click(x, y); }
+
+ private:
+  Child child_;  // started before its window is looked for
+  X11Window window_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +105,8 @@
   double start, work, details;
   std::pair<double, double> memory;
   {
-    Child launcher({offline}, env);
-    X11Window w(x.display(), "brasken");
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
-    start = share(launcher.pid(), 10);
-    launcher.signal(SIGTERM);
-    launcher.wait(10);
+    OpenLauncher launcher({offline}, env, x.display(), 2);
+    start = launcher.cpuShare(10);
   }
   {
     // A setup that prints a progress line and a few lines of output ten times a second.
@@ -95,16 +121,12 @@
     tmp.write("game/game.dat");
     tmp.write("config/brasken-launcher/marrowvale.json",
               R"({"root": ")" + tmp.path() + R"(/root", "game": ")" + tmp.path() + R"(/game"})");
-    Child launcher({e2e, "-build"}, env);
-    X11Window w(x.display(), "brasken");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    work = share(launcher.pid(), 10);
-    w.click(116, 538);  // "Show details"
+    OpenLauncher launcher({e2e, "-build"}, env, x.display(), 3);
+    work = launcher.cpuShare(10);
+    launcher.click(116, 538);  // "Show details"
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    details = share(launcher.pid(), 10);
-    memory = residentMB(launcher.pid());
-    launcher.signal(SIGTERM);
-    launcher.wait(10);
+    details = launcher.cpuShare(10);
+    memory = launcher.memory();
   }
   std::printf(
       "CPU share of one core over 10 s: start screen %.1f%%, progress screen during a build "
